When a cloud save fails, the dialogue shows its failure message with two buttons that both just close it. A player with a brief connection loss must leave the dialogue and start the save from the beginning.

Let the Yes button start the save again after a failed save, captioned with the save title. The dialogue should return to its waiting state, as if opened anew, and then show the new outcome. Close still gives up. If the save callbacks are not set, or the dialogue has no Close button, Yes should keep its closing caption and action.

OnSaveFailure makes one call to ShowResult with kSaveFailedKey, kCloseCaptionKey and a null action. A null action means that Yes closes the dialogue, and OnCreate already gives CloseBtn a closing handler. After a failed save the player therefore has two buttons that do the same thing. The one useful response to a lost connection, which is trying again, is missing from the place where the failure is reported.

The natural place for the retry is the Yes button, because a found game already uses Yes as the button that goes ahead. Its caption should say what it does. A found game probably labels Yes with the load title, so I use kSaveTitleKey in the same role here. That key already exists, so no new localisation text is needed. The message stays kSaveFailedKey, since what happened has not changed, only what the player can do about it.

The cleanest form would be a member function handed to ShowResult as its last argument, the way OnLoad is. That needs a new declaration in the class, and I want to keep the class interface as it is. Two small functions in the anonymous namespace are enough, because they only use public parts of the panel: CloseBtn, Open and kSaveTitleKey. OnSaveFailure calls ShowResult with a null action and then replaces the Yes handler through PopupParts::OnClick. That helper removes all listeners before it adds one, so a press runs the retry and not the close as well.

For the retry I call Open with the save title and do not rebuild the waiting look by hand. Open already hides YesBtn and CloseBtn, shows ProgressAnim and moves the dialogue to its waiting state. Hiding Yes also means that the player cannot start a second save while the first retry is running. Calling Open on an open dialogue does raise OnPopupOpened again and blocks input for half a second. Both seem acceptable for what is a new round of the dialogue.

The input blocker needs a check, since it counts raises and releases. Open raises it only when blocking_ is false, and after a failed save blocking_ is still true because nothing has closed the dialogue. With one failure and one retry, SetPreventEmpty(true) is called by the first Open and skipped by the second, and the final Close releases it once. The count ends where it began, however many times the player retries.

The order inside the retry matters. A save may fail at once, for example when there is no service, and then the failure probably arrives before GpgsManager::SaveGame returns. If Open came after SaveGame, it would cover that failure with the wait message and hide both buttons, and no further callback would bring them back. With Open first, an immediate failure goes through OnSaveFailure again and the player sees the failure result with working buttons.

The retry should be offered only where it can end well. SaveGame reports through the static callbacks OnSaveWorkSuccess and OnSaveWorkFail, and the settings panel forwards save outcomes to OnSaveComplete and OnSaveFailure. If either callback is empty, a retry could leave the dialogue waiting with no buttons, so in that case Yes stays a closing button. The same holds when CloseBtn was not found in the scene, because Yes is then the only button that can dismiss the dialogue.

Take a dialogue opened for a save, with both callbacks set and CloseBtn present, whose save fails. Today YesBtnText gets kCloseCaptionKey, and pressing Yes calls Close, so CurrentStep() goes from SaveFailed to Closed. With the retry, YesBtnText gets kSaveTitleKey, and pressing Yes takes CurrentStep() from SaveFailed to Waiting before SaveGame runs. If that save succeeds, OnSaveComplete moves the step to Saved. If it fails, the step is SaveFailed again and Yes offers another try.

Now take the same failure with OnSaveWorkFail empty, as when a test calls OnSaveFailure directly on a panel without configuring any callbacks. CanSaveAgain returns false, so ShowResult gets the same four arguments as today: SaveFailed, kSaveFailedKey, kCloseCaptionKey and a null action. Pressing Yes closes the dialogue, exactly as before. A successful save is not affected either, since OnSaveComplete keeps its own call with kCloseCaptionKey.

A test should fail a save with both callbacks set, check the caption key, press Yes and expect Waiting with both buttons hidden and exactly one more save started. A second test should use a service that fails immediately and expect SaveFailed with both buttons shown, which pins down the order of Open and SaveGame. A third should retry, close, and count one raise and one release of the blocker. The fallback deserves two short cases, one for an empty callback and one for a scene without CloseBtn.

@@ -1,10 +1,12 @@
 /*
  * Runs the cloud save and load dialogue as a chain of steps recorded in step_. Open shows a wait
  * message without buttons; the save callbacks or OnLoadCheck then go through ShowResult, which
- * replaces the progress animation with a message and two buttons. A found game adds another round:
- * Yes runs OnLoad, and OnLoadComplete either puts the bytes into the player record and moves on to
- * the Main state, or falls back to the not-found result. The input blocker is raised in Open and
- * released in Close, not when a result arrives.
+ * replaces the progress animation with a message and two buttons. After a failed save, Yes starts
+ * the save again in the same dialogue, provided that its outcome can be reported and that there is
+ * a Close button to give up with. A found game adds another round: Yes runs OnLoad, and
+ * OnLoadComplete either puts the bytes into the player record and moves on to the Main state, or
+ * falls back to the not-found result. The input blocker is raised in Open and released in Close,
+ * not when a result arrives.
  */
 #include "screens/menu/settings/UISaveLoadPanel.h"
 
@@ -45,6 +47,21 @@
     return "?";
 }
 
+// Whether Yes may start a failed save again. Without both save callbacks the new outcome could not
+// be reported, and the dialogue would wait with its buttons hidden. Without a Close button, Yes is
+// the only way out and has to stay one.
+bool CanSaveAgain(const UISaveLoadPanel& panel) {
+    if (!panel.CloseBtn) return false;
+    return GpgsManager::OnSaveWorkSuccess && GpgsManager::OnSaveWorkFail;
+}
+
+// Runs the save once more in the same dialogue. Open comes first: a save that fails at once may
+// report within the call, and the wait message must not cover that result.
+void SaveAgain(UISaveLoadPanel& panel) {
+    panel.Open(UISaveLoadPanel::kSaveTitleKey);
+    GpgsManager::SaveGame();
+}
+
 }  // namespace
 
 void UISaveLoadPanel::OnCreate() {
@@ -57,8 +74,9 @@
     textContent = PopupParts::Find<LocalizeTMText>(root, "Card/textContent");
     YesBtnText = PopupParts::Find<LocalizeTMText>(root, "Card/YesBtn/YesBtnText");
     const engine::WeakRef<UISaveLoadPanel> self(this);
-    // Both buttons start with the same closing handler; ShowResult sets the one for Yes again with
-    // each result.
+    // Both buttons start with the same closing handler. ShowResult sets the one for Yes again with
+    // each result, and OnSaveFailure may then replace it with the retry; Close keeps its handler
+    // throughout.
     const auto close = [self] {
         if (UISaveLoadPanel* p = self.get()) p->Close();
     };
@@ -83,7 +101,8 @@
     PopupParts::SetShown(CloseBtn, false);
     PopupParts::SetShown(ProgressAnim, true);
     // The blocker goes up and down by one per call, so the flag allows one raise per open
-    // dialogue. Open, Open, Close gives one raise and one release, which leaves the count where it
+    // dialogue. A save that is tried again opens the dialogue a second time without a Close in
+    // between: Open, Open, Close gives one raise and one release, which leaves the count where it
     // began.
     if (!blocking_) {
         blocking_ = true;
@@ -131,8 +150,20 @@
     ShowResult(Step::Saved, kSavedKey, kCloseCaptionKey, nullptr);
 }
 
+// Close gives up, and Yes tries the save again where that is possible. The save title then serves
+// as the caption of Yes; otherwise both buttons close the dialogue.
 void UISaveLoadPanel::OnSaveFailure() {
-    ShowResult(Step::SaveFailed, kSaveFailedKey, kCloseCaptionKey, nullptr);
+    if (!CanSaveAgain(*this)) {
+        ShowResult(Step::SaveFailed, kSaveFailedKey, kCloseCaptionKey, nullptr);
+        return;
+    }
+    ShowResult(Step::SaveFailed, kSaveFailedKey, kSaveTitleKey, nullptr);
+    // ShowResult has just given Yes the closing handler. OnClick replaces it, so a press runs the
+    // retry alone.
+    const engine::WeakRef<UISaveLoadPanel> self(this);
+    PopupParts::OnClick(YesBtn, [self] {
+        if (UISaveLoadPanel* p = self.get()) SaveAgain(*p);
+    });
 }
 
 // A null game means that nothing usable was found. OnLoadComplete also passes null here when the
